The container-log benchmark switches on partial join, the stderr multi-line join, the stdout allow list and the replace together, so its one configured figure cannot show which of them costs what. It also wraps bare lines as complete records only, which gives partial join nothing to put together there. Each of the four should get a figure of its own with a fair baseline, and partial join should be measured on records that really are partial. The results should also show how many events were published per event handed in. The three existing benchmarks must keep their names and workloads.

The benchmark has three kinds: kBare, kEmpty and kConfigured. Only kConfigured sets anything on the template beyond the three EventPattern limits, or anything on the definition, and it sets everything at once: JoinPartialEvents, JoinMultiLine with an EventPattern on stderr, a Whitelist entry on stdout and a Replace entry on stdout. The distance between the configured figure and the empty one is therefore the sum of four costs. If it grows, I cannot tell from the benchmark whether a regular expression search, a join or the replace is responsible.

Partial join has a second problem. The code that wraps bare lines appends the JSON newline escape to every record, and its comment says that json-file marks a complete line with it. No wrapped record is therefore partial. With such records, JoinPartialEvents can cost little more than checking that each record is complete, and the joining itself is never reached. Records taken unchanged from the workload may include partial ones, but that depends on the log that was supplied.

The published count is also lost. The run ends with DoNotOptimize on output->published.load(), which keeps the value alive for the compiler but reports it nowhere. The comment above it already says that joining can publish fewer events than were handed in. Without that ratio, a reader cannot tell whether a join benchmark joined anything, and a benchmark that silently stops exercising its feature would look like an improvement.

The simplest extension would be more enumerators in Kind, one per feature. Then run would need conditions such as "configured or partial join" for every setting, and each new combination would touch all of them. A small struct of flags, Setup, fits better: each flag guards one group of settings, and each benchmark names the flags it wants. The configured benchmark becomes the one with all four features on, which gives the same template and definition as today.

The baselines decide whether the figures mean anything. For the multi-line join, the allow list and the replace, BM_EmptyDefinition is the right one, because it sends the same records through the same assembly with nothing configured. Partial join needs other records, and split records carry less text each, so their cost per event differs even without a join. I therefore want two benchmarks over split records: BM_SplitEmptyDefinition without the join and BM_SplitPartialJoin with it. The distance between these two belongs to the join.

For the split records I could cut the bare workload lines before they are wrapped. That would leave out every line that is already a finished record, so a recorded json-file log would never be split. Cutting the finished records handles both sources alike, and it leaves the wrapping as it is. The price is that the cut has to respect JSON escapes, because it works on encoded text.

So splitRecord walks the log value one character at a time and notes where each one starts. A backslash begins an escape of two bytes, or of six for the \u form. Any other byte takes its UTF-8 continuation bytes with it. The walk stops at the first quote that is not part of an escape, which is the end of the value. Cutting only at the noted offsets means that no piece ends inside an escape or a multi-byte character, so every piece remains valid JSON when the record was valid.

Take a record whose log value is abcdefghi followed by the newline escape, on stdout. At present it goes through the pipeline as one complete record, and partial join has nothing to do. With splitting, the value has ten characters, counting the newline escape as one. With three pieces wanted, the step is (10 + 2) / 3 = 4, so the pieces are abcd, efgh, and i with the newline escape. Each piece keeps everything from the closing quote on, so all three carry the same stream and time. Only the last one is marked complete.

Short values need a look as well. An empty line is wrapped as just the newline escape, so it has one character, the step is 1 and the single piece equals the record. A value of x and the newline gives two pieces, x and the newline escape alone, which is still a partial record followed by a completing one. Four characters give a step of 2 and therefore two pieces, so three is an upper limit and not a promise.

Some records must not be split. If the text does not begin with the log field, written as the wrapping writes it, splitRecord returns the record unchanged. It does the same when the value has no closing quote or does not end in the newline escape. The last case covers a record that is already partial: cutting it would be harmless, but it already serves the purpose. The newline check compares two bytes at the start of the last character, so an escaped backslash followed by the letter n is not mistaken for a newline.

The timing must not change. The existing code chooses its lines while it sets the input, before the allocation count and the clock are read. The choice between splitLines and jsonLines sits in that same place, and splitLines builds its vector once in a static, so the splitting is in neither measurement. It also gives linesInput a reference to a vector that outlives every pipeline. Adding up the published count happens after the stop time and the allocation difference are taken.

The new counter, published_per_event, divides the events that reached the output by the events handed in. For the ten-character example alone, a working partial join gives about one third, and the same records without the join should give about 1. The ratio is not exact, because 200000 events need not end on a record boundary of the split list, and short lines give fewer than three pieces. For the allow list it stays close to 1, since its pattern passes any line with a non-blank character. All benchmarks gain this counter, the three existing ones included.

The limits of the separate figures should be clear too. The multi-line join is set on stderr only and the allow list and the replace on stdout only, so each figure is spread over all events, including those of the other stream. That matches how the configured benchmark counts, which keeps the figures comparable with it. They need not add up to the configured figure, because the stages may share work inside the assembly. I leave the configured benchmark on the unsplit records, since moving it would break comparison with earlier results.

There is no test to add beside a benchmark, but a run can confirm a few things. BM_SplitPartialJoin should report a published_per_event clearly below that of BM_SplitEmptyDefinition; if the two match, the join is not being exercised. If splitRecord ever got a test, it should pin the ten-character case, a value with an escaped quote at a cut, a multi-byte character at a cut, and a record without the newline escape returned as it was. Concatenating the values of the pieces should always give back the original value.

@@ -3,7 +3,11 @@
 // and whose output counts them, with the json-file parser alone (bare) and
 // with the parser followed by the assembly of an empty definition, and of a
 // definition with partial join, a stderr multi-line join, a stdout allow
-// list and a replace. Allocations per event are counted over the same runs.
+// list and a replace. The last three are also measured one at a time; the
+// cost of each is its distance from the empty definition. Partial join is
+// measured on its own over records split into partial ones, against the
+// empty definition over the same split records. Allocations and published
+// events, both per event handed in, are counted over the same runs.
 //
 //   QUORVAND_BENCH_LOG=/path/containers.json.log build/bench/containerlogs_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/alloc_count.h"
@@ -99,7 +104,8 @@
         }
         // Adds the two characters of the JSON newline escape, with which json-file marks a
         // complete line. The size is the record's index, counting those taken unchanged: wrapped
-        // records at 3, 7 and 11 go to stderr.
+        // records at 3, 7 and 11 go to stderr. No record wrapped here is partial; splitLines
+        // makes those.
         j += "\\n\",\"stream\":\"" + std::string(out.size() % 4 == 3 ? "stderr" : "stdout") +
              "\",\"time\":\"2026-12-13T10:00:00.000117739Z\"}";
         out.push_back(std::move(j));
@@ -110,32 +116,96 @@
   return lines;
 }
 
-enum class Kind { kBare, kEmpty, kConfigured };
-
-void run(benchmark::State& state, Kind kind) {
+// The most partial records that splitRecord makes of one complete record.
+constexpr size_t kPieces = 3;
+
+// Splits a complete json-file record into up to kPieces records of the same stream and time, of
+// which only the last keeps the newline escape, as json-file does with a line that is too long
+// for one record. A record that is partial already, or does not begin with its log field, is
+// returned as it is.
+std::vector<std::string> splitRecord(const std::string& rec) {
+  constexpr std::string_view kHead = "{\"log\":\"";
+  if (!rec.starts_with(kHead)) return {rec};
+  // Where each character of the log value starts. Cutting only there keeps escapes and UTF-8
+  // sequences whole.
+  std::vector<size_t> starts;
+  size_t end = kHead.size();
+  while (end < rec.size() && rec[end] != '"') {
+    starts.push_back(end);
+    if (rec[end] == '\\') {
+      end += rec.compare(end, 2, "\\u") == 0 ? 6 : 2;
+    } else {
+      do {
+        ++end;
+      } while (end < rec.size() && (static_cast<unsigned char>(rec[end]) & 0xC0) == 0x80);
+    }
+  }
+  if (end >= rec.size() || starts.empty() || rec.compare(starts.back(), 2, "\\n") != 0) return {rec};
+  // From the closing quote of the log value on: the stream, the time and whatever else follows.
+  const std::string tail = rec.substr(end);
+  // Rounded up, so that ten characters are split as 4, 4 and 2.
+  const size_t step = (starts.size() + kPieces - 1) / kPieces;
+  std::vector<std::string> out;
+  for (size_t c = 0; c < starts.size(); c += step) {
+    const size_t to = c + step < starts.size() ? starts[c + step] : end;
+    out.push_back(std::string(kHead) + rec.substr(starts[c], to - starts[c]) + tail);
+  }
+  return out;
+}
+
+// The records of jsonLines, split. Built once, on the first call, which run makes where it would
+// call jsonLines.
+const std::vector<std::string>& splitLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    for (const auto& rec : jsonLines()) {
+      for (auto& piece : splitRecord(rec)) out.push_back(std::move(piece));
+    }
+    return out;
+  }();
+  return lines;
+}
+
+// What one benchmark runs; with nothing set, the json-file parser alone over whole records.
+struct Setup {
+  // The stage assembly follows the parser. The four features below need it.
+  bool Assembly = false;
+  bool PartialJoin = false;
+  bool MultiLineJoin = false;
+  bool AllowList = false;
+  bool Replace = false;
+  // The input hands out splitLines instead of jsonLines.
+  bool SplitRecords = false;
+};
+
+void run(benchmark::State& state, const Setup& setup) {
   cl::Pipeline tpl;
   tpl.EventPatternMaxInterval = 100ms;
   tpl.EventPatternMaxWait = 1s;
   tpl.EventPatternMaxSize = 1 << 20;
   Definition def;
-  if (kind == Kind::kConfigured) {
-    tpl.JoinPartialEvents = true;
+  if (setup.PartialJoin) tpl.JoinPartialEvents = true;
+  if (setup.MultiLineJoin) {
     def.StdErr.Logs.JoinMultiLine = MakeLeaf(true);
     def.StdErr.Logs.EventPattern = MakeLeaf(*core::regexpx::Compile(R"(^\S)"));
+  }
+  if (setup.AllowList) {
     // Matches any line with a non-blank character, so the allow list costs its search yet passes
     // nearly everything.
     def.StdOut.Logs.Whitelist["a"] = MakeLeaf(*core::regexpx::Compile(R"(\S)"));
+  }
+  if (setup.Replace) {
     def.StdOut.Logs.Replace["mask"] = {MakeLeaf(*core::regexpx::Compile(R"(password=\S+)")),
                                        MakeLeaf(std::string("password=***"))};
   }
-  int64_t events = 0, allocs = 0;
+  int64_t events = 0, allocs = 0, published = 0;
   for (auto _ : state) {
     auto output = std::make_shared<countingOutput>();
     auto b = PipelineBuilder("bench")
-                 .SetInput(std::make_shared<linesInput>(jsonLines(), kEvents))
+                 .SetInput(std::make_shared<linesInput>(setup.SplitRecords ? splitLines() : jsonLines(), kEvents))
                  .SetOutput(output)
                  .AddPipeWithOrder(pipes::docker_json_parser::NewPipe(), -1);
-    if (kind != Kind::kBare) b = tpl.SetupWithDefinition(def, nullptr, b, 0, {}, "bench");
+    if (setup.Assembly) b = tpl.SetupWithDefinition(def, nullptr, b, 0, {}, "bench");
     // Read after the builder is set up: building, running and draining are counted, the setup is
     // not.
     const int64_t a0 = bench::Allocations();
@@ -149,25 +219,43 @@
     auto stop = std::chrono::steady_clock::now();
     allocs += bench::Allocations() - a0;
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    // Counts events handed in, not published, since joining can publish fewer; the three kinds
-    // stay comparable.
+    // The rates count events handed in, not published, since joining can publish fewer; so
+    // benchmarks over the same records stay comparable.
     events += kEvents;
-    benchmark::DoNotOptimize(output->published.load());
+    published += output->published.load();
   }
   state.SetItemsProcessed(events);
   // The inverted rate is seconds per event: 200000 events in 0.2 s give 1e-6.
   state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate |
                                                                                         benchmark::Counter::kInvert);
   state.counters["allocs_per_event"] = static_cast<double>(allocs) / static_cast<double>(events);
-}
-
-void BM_Bare(benchmark::State& s) { run(s, Kind::kBare); }
-void BM_EmptyDefinition(benchmark::State& s) { run(s, Kind::kEmpty); }
-void BM_ConfiguredDefinition(benchmark::State& s) { run(s, Kind::kConfigured); }
+  // Shows whether a join joined anything: three records made into one event give a third.
+  state.counters["published_per_event"] = static_cast<double>(published) / static_cast<double>(events);
+}
+
+void BM_Bare(benchmark::State& s) { run(s, {}); }
+void BM_EmptyDefinition(benchmark::State& s) { run(s, {.Assembly = true}); }
+void BM_ConfiguredDefinition(benchmark::State& s) {
+  run(s, {.Assembly = true, .PartialJoin = true, .MultiLineJoin = true, .AllowList = true, .Replace = true});
+}
+// One feature each, to be read against BM_EmptyDefinition.
+void BM_MultiLineJoin(benchmark::State& s) { run(s, {.Assembly = true, .MultiLineJoin = true}); }
+void BM_AllowList(benchmark::State& s) { run(s, {.Assembly = true, .AllowList = true}); }
+void BM_Replace(benchmark::State& s) { run(s, {.Assembly = true, .Replace = true}); }
+// Split records are shorter than whole ones, so partial join has a baseline of its own.
+void BM_SplitEmptyDefinition(benchmark::State& s) { run(s, {.Assembly = true, .SplitRecords = true}); }
+void BM_SplitPartialJoin(benchmark::State& s) {
+  run(s, {.Assembly = true, .PartialJoin = true, .SplitRecords = true});
+}
 // Manual time makes the benchmark use the span run reports, leaving its setup out.
 BENCHMARK(BM_Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyDefinition)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfiguredDefinition)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiLineJoin)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllowList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitEmptyDefinition)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPartialJoin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
